Loading a star tile to a shallow magnitude costs as much I/O and memory as loading it to full depth. The whole file is read and room is set aside for every record in it, although decoding stops at the first group fainter than the limit. With a deep database, most of that work is thrown away.

Make the cost of loading a tile follow the depth that was asked for. The stars returned, the recorded tile depth, the count of open attempts and the treatment of missing, too short or unreadable tiles must stay as they are.

LoadTile works in two steps that know nothing of each other. ReadTileFile first takes the size from fstat, resizes a string to that size and reads until the string is full or the file ends. Only then does LoadTile walk over the records, and it breaks out of the loop at the first group header whose magnitude exceeds MagLimit. The limit that decides how much of the tile matters is therefore applied after everything has already been read.

The memory cost has the same shape. The string holds the complete file, and on top of it tile.reserve(count) asks for room for as many stars as the file has records. The later tile.shrink_to_fit() gives the surplus back, but only after both blocks have existed at once. For a shallow load of a large tile, almost all of that space never holds a star that is kept.

An example shows the size of the gap. Take a tile with 5-byte records and 1,000,000 of them, which makes 5,000,110 bytes with the header. Suppose record 2,000, counted from zero, is a group header with M10 equal to 105, and LoadTile is called with a limit of 10. Today all 5,000,110 bytes are read and room for 1,000,000 stars is reserved. Then 2,001 records are decoded, and the loop stops because 10.5 is greater than 10.

The file layout already offers the remedy. The loop relies on groups running from bright to faint, so everything a shallow load needs stands at the front. If the bytes arrive in order and in moderate amounts, the existing break also ends the reading. No index, no second pass and no change to the stored format is needed.

I want a small reader object, TTileReader, that owns the descriptor and one buffer of 64 KiB. Its Next function hands out the next Size bytes, or nullptr when fewer remain. In the example, the faint group header ends at byte 10,115, so a single read of up to 65,536 bytes covers it. LoadTile then breaks as before, and the destructor closes the file with the rest of it unread.

I considered simply giving ReadTileFile a maximum byte count derived from the limit. That does not work, because nothing in the 110-byte header that LoadTile uses says where a magnitude ends; only bytes 108 and 109 are looked at, for the record type and size. Any guess would need a retry with a larger count when it falls short. Mapping the file into memory would also avoid the copy, but a file that shrinks during the walk would then raise SIGBUS, whereas today the load keeps what was read. Plain read calls preserve that behaviour.

The delicate part is a record that crosses the end of the buffer. After the 110-byte header, a full first buffer leaves 65,426 bytes, which is 13,085 records of 5 bytes and one byte over. With 6-byte records it is 10,904 records and two bytes over. Fill moves those leftover bytes to the front with memmove and reads the new data behind them, so Next always returns a contiguous record. I choose memmove because the source and the destination may overlap, or even be the same place.

A consequence is that a pointer from Next is valid only until the following call. LoadTile respects this without effort: it copies type and size out of the header before it asks for a record, and each record is decoded before the next one is fetched. The comment on Next has to state the rule, because breaking it would yield wrong stars rather than a crash.

Opening the file stays a separate function, which I rename to OpenTileFile because it no longer reads anything. The retry loop keeps its attempts, its pause and its counting of Opens, so the number of open attempts for a tile does not move. The only difference in that loop is that failure is now -1 instead of false. The test for a regular file of at least 110 bytes stays there too, so a file that is too short is still refused before any read.

The remaining failure cases map over directly. If the file cannot be opened, Next returns nullptr for the header and LoadTile returns false with TileMag left at 0. If the file shrinks below 110 bytes after fstat, the header cannot be filled and the result is the same. A record size other than 5 or 6 still stores 1000 and returns false. That early return also closes the file, because the reader goes out of scope.

The end of the file behaves as it does now. Integer division drops an incomplete last record today, while Next refuses it because fewer than Size bytes remain. A read error in the middle still ends the tile with the complete records that arrived before it. There are two narrow differences. An error beyond the point where decoding stops is no longer met at all. Also, a file that grows during the load is followed to its current end rather than to the size that fstat gave.

I drop the reserve call, since the number of stars that will be kept is not known in advance and the file size is exactly the wrong estimate for a shallow load. The vector then grows by doubling or similar, which costs some copying for deep loads. The existing shrink_to_fit still trims the result. A full load of the example tile takes fewer than eighty read calls when each one fills the buffer, so reading in pieces should not weigh much against decoding a million records.

The callers should notice nothing but the lower cost. The catalogue code goes through QueryField, and the star database test calls LoadTile directly with a limit of 100; neither signature moves. The comment at the top of the file describes how tiles are loaded, so it should also say that a load stops partway. The note on bytes 108 and 109 moves along with the header size, which gets a name because both the opener and LoadTile now need it.

Tests should pin down the seams, because the results are meant to be identical. A tile longer than 65,536 bytes, once with 5-byte and once with 6-byte records, should return every star in order when it is loaded to 100. The same tile with a 10.5 group well inside it should give only the brighter stars at limit 10 and the full set after a deeper load. A file of exactly 110 bytes should load as an empty tile, and a few stray bytes at the end should add no star. TileOpens should rise by one for each successful load that needs no retry. The saving itself does not show in these results, so it would have to be checked by watching the read calls.

@@ -2,9 +2,11 @@
  * Answers which stars lie in a circle of sky by reading only the grid tiles the circle can touch.
  * The sky is cut into 36 declination bands, each split evenly in right ascension, and cells are
  * numbered from 1 starting at the south pole. QueryField selects cells, loads missing or too
- * shallow tiles through LoadTile, then tests each star's distance. Loaded tiles stay in Tiles,
- * with the depth they were read to in TileMag. Queries change this cache without a lock, so one
- * object must not be queried from several threads at once.
+ * shallow tiles through LoadTile, then tests each star's distance. The stars of a tile run from
+ * bright to faint, so LoadTile reads the file in chunks from the front and leaves the rest of it
+ * alone once the stars get too faint. Loaded tiles stay in Tiles, with the depth they were read to
+ * in TileMag. Queries change this cache without a lock, so one object must not be queried from
+ * several threads at once.
  */
 #include "ZorvStarDb.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -59,40 +62,83 @@
     return !Path.empty() && stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads a whole tile. Linux has no sharing violations: only a transient shortage of file
-// handles or an interrupted call is worth the retries; a missing tile fails at once.
-bool ReadTileFile(const std::string& Name, std::string& Data, int64_t& Opens) {
+// Bytes before the first record of a tile. LoadTile uses two of them: 108, the record type, and
+// 109, the record size.
+constexpr size_t kTileHeader = 110;
+// Bytes of a tile held in memory at a time. Must be at least kTileHeader, the largest piece asked
+// for.
+constexpr size_t kTileChunk = 64 * 1024;
+
+// Opens a tile and returns its descriptor, or -1. Linux has no sharing violations: only a
+// transient shortage of file handles or an interrupted call is worth the retries; a missing tile
+// fails at once.
+int OpenTileFile(const std::string& Name, int64_t& Opens) {
     int fd = -1;
     for (int attempt = 1; attempt <= 10; ++attempt) {
         ++Opens;
         // Without waiting: a FIFO in place of a tile would block the open for ever.
         fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) break;
-        if (errno != EINTR && errno != EMFILE && errno != ENFILE) return false;
+        if (errno != EINTR && errno != EMFILE && errno != ENFILE) return -1;
         if (attempt < 10) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st {};
-    // LoadTile reads bytes 108 and 109 unconditionally, so anything shorter than the 110-byte
-    // header is refused here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 110) {
+    // Anything shorter than the header cannot be a tile and is refused before it is read.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(kTileHeader)) {
         close(fd);
-        return false;
-    }
-    Data.resize(size_t(st.st_size));
-    size_t got = 0;
-    while (got < Data.size()) {
-        const ssize_t n = read(fd, Data.data() + got, Data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    close(fd);
-    // Checked again because the file may have ended before the size fstat gave.
-    if (got < 110) return false;
-    Data.resize(got); // a file that shrank while we read it: what was read
-    return true;
-}
+        return -1;
+    }
+    return fd;
+}
+
+// Hands out a tile file piece by piece from front to back and holds one chunk of it at a time.
+// The file is closed with the reader, however little of it was used.
+class TTileReader {
+public:
+    // A file that cannot be opened acts like an empty one: Next gives nullptr at once.
+    TTileReader(const std::string& Name, int64_t& Opens)
+        : Buf(kTileChunk), Fd(OpenTileFile(Name, Opens)) {}
+    ~TTileReader() {
+        if (Fd >= 0) close(Fd);
+    }
+    TTileReader(const TTileReader&) = delete;
+    TTileReader& operator=(const TTileReader&) = delete;
+
+    // The next Size bytes, or nullptr when fewer are left, so an incomplete record at the end is
+    // never handed out. The pointer is good only until the next call.
+    const uint8_t* Next(size_t Size) {
+        if (End - Pos < Size && !Fill(Size)) return nullptr;
+        const uint8_t* p = Buf.data() + Pos;
+        Pos += Size;
+        return p;
+    }
+
+private:
+    // Reads on until at least Size unused bytes are in the buffer.
+    bool Fill(size_t Size) {
+        if (Fd < 0) return false;
+        // A chunk rarely ends between two records: after the header, 65536 bytes hold 13085
+        // records of 5 bytes and one byte of the next. That rest moves to the front.
+        std::memmove(Buf.data(), Buf.data() + Pos, End - Pos);
+        End -= Pos;
+        Pos = 0;
+        while (End < Size) {
+            const ssize_t n = read(Fd, Buf.data() + End, Buf.size() - End);
+            if (n < 0 && errno == EINTR) continue;
+            // Also a file that shrank while we read it: what was read before still counts.
+            if (n <= 0) return false;
+            End += size_t(n);
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> Buf;
+    int Fd;
+    // The unused bytes are Buf[Pos] up to, but not including, Buf[End].
+    size_t Pos = 0;
+    size_t End = 0;
+};
 
 } // namespace
 
@@ -249,20 +295,20 @@
     // Zero means not loaded, so a tile that could not be read is tried again by the next query
     // that needs it.
     TileMag[size_t(Cell)] = 0;
-    std::string data;
-    if (!ReadTileFile(Folder + Prefix + "_" + AstapTileName(Cell) + ".1476", data, TileOpens)) return false;
-    const int32_t type = uint8_t(data[108]);
-    const int32_t size = uint8_t(data[109]);
+    TTileReader reader(Folder + Prefix + "_" + AstapTileName(Cell) + ".1476", TileOpens);
+    const uint8_t* head = reader.Next(kTileHeader);
+    if (!head) return false;
+    // Copied out now, because the first record fetched may overwrite the header.
+    const int32_t type = head[108];
+    const int32_t size = head[109];
     if (size != 5 && size != 6) {
         TileMag[size_t(Cell)] = 1000;
         return false;
     }
-    // Integer division drops an incomplete record at the end.
-    const size_t count = (data.size() - 110) / size_t(size);
-    tile.reserve(count);
+    // Nothing is reserved: the file size tells how many stars the tile has, not how many of them
+    // are bright enough.
     int32_t H = 0, M10 = 0;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + 110;
-    for (size_t i = 0; i < count; ++i, p += size) {
+    while (const uint8_t* p = reader.Next(size_t(size))) {
         TZorvDbStar s;
         // Reading stops at the first header fainter than the limit, which relies on groups running
         // from bright to faint: with limit 10, a header of 105 (magnitude 10.5) ends the tile.
